DVD-Video navigation files are paired by their position in the table, not by name. In a folder without VTS_01, a title of set 2 is given the start of VTS_03. When a set has no BUP, an earlier set's BUP can receive its contents. Titles should point at the set whose VTS_nn number they name, and a title naming a set without an IFO file should be refused with that reason. IFO files without such a number should not count as sets for titles. Backups and VOBs should go only to their own set, and each folder's manager should cover its own folder.

The walk behind `planNavigationPatches` keeps one open title set at a time. An IFO closes whatever set is open and opens a new one, VOBs are credited to the open set, and the next BUP closes it. Apart from the three `VIDEO_TS` names, `visit` looks only at the end of a name. The number in a `VTS_nn_` name is never read, so a file's set is decided by its neighbours in the table.

The first consequence is in the video manager. `titleSets_` collects starts in the order the IFO files are met, and the comment in `videoManager` says so: set n is taken as the n-th set met. That holds only when the numbers run from 1 without a gap. The title search table, however, names a set by its number.

Take a manager at sector 0, no VTS_01 files, VTS_02_0.IFO at 20 and VTS_03_0.IFO at 500. Today `sets` is {20, 500}. A title naming set 2 reads `titleSets[1]` and gets 500, which is the start of set 3, and nothing reports an error. A title naming set 3 is refused as "title 1 names title set 3 of 2", although its IFO is there. With places indexed by number, the table becomes {empty, 20, 500}, so the titles get 20 and 500.

The second consequence concerns backups. The header says that the order moves each BUP behind the IFO and VOB files after it, and it requires only that some BUP precedes them. A folder in which set 1 has a backup and set 2 has none is therefore acceptable. Its order is VTS_01_0.IFO, VTS_01_1.VOB, VTS_02_0.IFO, VTS_02_1.VOB, VTS_01_0.BUP.

On that table, at entries 0 to 4, the second IFO closes set 1 without a backup, and then entry 4 closes set 2. If both IFO files change and the sizes match, the patches cover {0} and {2, 4}, so the backup of set 1 is filled with the navigation data of set 2. If the sizes differ, the layout is refused because of a pairing that was never right. The correct result is {0, 4} and {2}.

This case also shows why adding a name check to the existing state is not enough. When VTS_02_0.IFO arrives, set 1 cannot be finished yet, because its backup is still to come. I therefore want to separate the two jobs: one pass over the table that only assigns files to sets, and then the reading and patching of each set once its members are known. Only one navigation file is loaded at a time either way, so memory use stays bounded as it is now.

For the assignment I need a key that all files of a set share. For names of the form `VTS_nn_` followed by anything, the key is those seven characters. For any other name it is the name without its four-character extension, which also puts VIDEO_TS.IFO, VIDEO_TS.VOB and VIDEO_TS.BUP under one key. The manager can then use the same record as a title set; the only special rule is that its VOB is always the menu.

The key alone is not sufficient, because the table may hold equal names in different folders. I compare the node's `Parent()` as well. Today a second VIDEO_TS.IFO replaces the first in `manager_`, while the title sets of both folders go into one list. With the folder in the record, it is natural to patch every manager, each with the starts of its own folder's sets. This does mean that an earlier manager, which is ignored today, is now read and can be refused.

An IFO whose name carries no usable number still has to contain a valid title set header and still gets its own offsets, as it does now. It just has no place in the manager's table, since no title can name it. VTS_00 falls under the same rule because title set numbers count from 1. Otherwise a stray file would shift all later sets by one, which is the same fault as the gap.

The gaps have to be expressed somewhere. `patchVideoManagerIfo` takes a span of plain sector numbers, and its signature is declared in the header and used by the fuzz target. I could reserve a number to mean "no set", but then a value that callers may pass today would change its meaning. I prefer an internal `patchManager` that takes optional starts, with the public function wrapping its span into it. The wrapper never produces an empty place, so its callers get the same result for every input.

Inside `patchManager` the new refusal belongs with the existing checks, in the loop that runs before any field is set. A refused file then stays untouched, as the comment there promises, and the later write can dereference the place safely. The existing message keeps its wording; from the walk, the number after "of" is now the highest set number found. A number inside the range without an IFO gets its own text, for example "title 1 names title set 1, which has no IFO file".

The menu and title rules stay: until a title VOB is seen, a VOB ending in 0 is the menu and any other is the title, both measured from the IFO's start. An IFO at 100 with its title VOB at 160 still gives 60. A VOB or BUP with no matching IFO before it is passed over. That relies on the applied order, which puts an IFO ahead of its VOBs and its backup, so the comment at the top of the file has to say this instead of claiming that a BUP closes a set.

For a regularly numbered, complete folder the result should not move. Sets are recorded in the order of their IFO files and patched in that order, with managers last, so the patches come out in the same sequence with the same titles. The limit of 99 title sets still counts all of them, but it is now checked during the first pass, so that refusal comes before any file is read and leaves no patches behind.

Tests should pin down a folder that lacks VTS_01 with titles naming sets 2 and 3, a title naming the absent set, and the table above with its patches at {0, 4} and {2}. Two folders with their own managers and equal file names should each get offsets from their own files. A stray IFO with a valid title set header but no number should leave the titles' starts unaffected, and a plain two-set folder should confirm that the ordinary result is unchanged.

@@ -15,11 +15,14 @@
 // planNavigationPatches then walks that table in order: it reads each title set IFO, writes the
 // sector offsets of the set's menu and title VOBs into it, and last writes every title set's start
 // into the video manager IFO. Each IFO whose bytes changed becomes a NavigationPatch that replaces
-// both it and its backup. The walk relies on the applied order, because a .BUP is what closes its
-// title set.
+// both it and its backup. Files are matched by folder and name, not by their neighbours; the walk
+// relies on the applied order only for an IFO to come before its VOBs and its backup.
 constexpr std::uint32_t kIfoSectorBytes = 2048;
 constexpr std::string_view kVideoManagerId = "DVDVIDEO-VMG";
 constexpr std::string_view kTitleSetId = "DVDVIDEO-VTS";
+// What setKey gives for the video manager's files, and the length of a title set's "VTS_nn_".
+constexpr std::string_view kManagerKey = "VIDEO_TS";
+constexpr std::size_t kTitleSetKeyChars = 7;
 
 bool endsWith(std::string_view name, std::string_view tail) {
   return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
@@ -27,6 +30,25 @@
 
 std::string_view nameOf(const FS_FileLoc& entry) {
   return entry.node != nullptr ? std::string_view(entry.node->Title()) : std::string_view();
+}
+
+// Whether the name starts with "VTS_nn_", nn being two decimal digits.
+bool isTitleSetName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return name.size() >= kTitleSetKeyChars && name.substr(0, 4) == "VTS_" && digit(name[4]) &&
+         digit(name[5]) && name[6] == '_';
+}
+
+// What the names of one set's files share: "VTS_01_" for VTS_01_0.IFO and VTS_01_1.VOB, and for
+// any other file its name without the extension. `name` ends in .IFO, .VOB or .BUP.
+std::string_view setKey(std::string_view name) {
+  return name.substr(0, isTitleSetName(name) ? kTitleSetKeyChars : name.size() - 4);
+}
+
+// The title set number in a key; 0, which no title set has, when there is none.
+std::uint32_t titleSetNumber(std::string_view key) {
+  if (!isTitleSetName(key)) return 0;
+  return static_cast<std::uint32_t>((key[4] - '0') * 10 + (key[5] - '0'));
 }
 
 // True when the file is long enough to hold the 32-bit title search field and starts with `id`.
@@ -98,9 +120,12 @@
   return r;
 }
 
-NavigationResult patchVideoManagerIfo(std::span<std::uint8_t> ifo,
-                                      std::optional<std::uint32_t> menu,
-                                      std::span<const std::uint32_t> titleSets) {
+namespace {
+
+// patchVideoManagerIfo for title sets whose numbers may have gaps: a place without a value is a
+// set that has no IFO file, and a title must not name it.
+NavigationResult patchManager(std::span<std::uint8_t> ifo, std::optional<std::uint32_t> menu,
+                              std::span<const std::optional<std::uint32_t>> titleSets) {
   if (!hasId(ifo, kVideoManagerId)) return refused("not a DVD-Video manager navigation file");
   // The title search table: a title count, then 12-byte entries from its byte 8, each
   // naming its title set in byte 6 and that set's start in bytes 8-11. All of it is
@@ -115,11 +140,15 @@
     if (table + 8 + std::uint64_t{titles} * 12 > ifo.size())
       return refused("its title search table runs past the end of the file");
     for (std::uint32_t t = 0; t < titles; ++t) {
-      // Title set numbers count from 1, so a 0, or a number past the sets found, refuses the file.
+      // Title set numbers count from 1, so a 0, a number past the highest set, or the number of
+      // a set that is not there refuses the file.
       const std::uint32_t set = ifo[table + 8 + std::size_t{t} * 12 + 6];
       if (set == 0 || set > titleSets.size())
         return refused("title " + std::to_string(t + 1) + " names title set " +
                        std::to_string(set) + " of " + std::to_string(titleSets.size()));
+      if (!titleSets[set - 1])
+        return refused("title " + std::to_string(t + 1) + " names title set " +
+                       std::to_string(set) + ", which has no IFO file");
     }
   }
   NavigationResult r;
@@ -128,28 +157,50 @@
     const std::size_t entry = table + 8 + std::size_t{t} * 12;
     // A title in set 2 gets titleSets[1], which is that set's IFO offset in sectors from the
     // manager's start.
-    setField(ifo, entry + 8, titleSets[ifo[entry + 6] - 1], r.changed);
+    setField(ifo, entry + 8, *titleSets[ifo[entry + 6] - 1], r.changed);
   }
   return r;
 }
 
+}  // namespace
+
+NavigationResult patchVideoManagerIfo(std::span<std::uint8_t> ifo,
+                                      std::optional<std::uint32_t> menu,
+                                      std::span<const std::uint32_t> titleSets) {
+  const std::vector<std::optional<std::uint32_t>> sets(titleSets.begin(), titleSets.end());
+  return patchManager(ifo, menu, sets);
+}
+
 namespace {
 
-// The walk of planNavigationPatches: one title set at a time, then the video manager.
+// One IFO file and the files of the same folder whose names share its key.
+struct NavigationSet {
+  const FS_Node* folder = nullptr;
+  std::string_view key;
+  std::uint32_t ifo = 0;                // table entry
+  std::optional<std::uint32_t> menu;    // sectors from the IFO's start
+  std::optional<std::uint32_t> title;   // sectors from the IFO's start
+  std::optional<std::uint32_t> backup;  // table entry
+};
+
+// The walk of planNavigationPatches: every file to its set, then one title set at a time, then
+// the video managers.
 class NavigationWalk {
  public:
   NavigationWalk(const FS_FileLocTable& table, const NavigationReader& read,
                  std::vector<NavigationPatch>& patches, std::string& problem)
       : table_(table), read_(read), patches_(patches), problem_(problem) {}
 
-  // Title sets are patched as each one ends, and the manager is patched last because it needs
-  // every set's start. A set still open at the end, with no .BUP after it, is closed without a
-  // backup.
+  // No file is read before the whole table was surveyed: a set's backup may come after the files
+  // of a later set that has no backup of its own.
   EngineStatus run() {
     for (std::uint32_t i = 0; i < table_.entries.size(); ++i)
-      if (const EngineStatus s = visit(i); s != kNoErr) return s;
-    if (const EngineStatus s = closeTitleSet(std::nullopt); s != kNoErr) return s;
-    return videoManager();
+      if (const EngineStatus s = survey(i); s != kNoErr) return s;
+    for (const NavigationSet& set : titleSets_)
+      if (const EngineStatus s = titleSet(set); s != kNoErr) return s;
+    for (const NavigationSet& manager : managers_)
+      if (const EngineStatus s = videoManager(manager); s != kNoErr) return s;
+    return kNoErr;
   }
 
  private:
@@ -172,49 +223,46 @@
     return kNoErr;
   }
 
-  // Expects the applied order: a set's .IFO, then its VOBs, then its .BUP. Before any title VOB,
-  // the first VOB ending in 0 is taken as the menu and the first other VOB as the title. Offsets
-  // count sectors from the IFO's start: an IFO at 100 with VTS_01_1.VOB at 160 gives a title
-  // offset of 60.
-  EngineStatus visit(std::uint32_t i) {
+  // An IFO starts a set; a VOB or backup joins the set of its folder and key, and is passed over
+  // when no such IFO came before it. Before any title VOB, a VOB ending in 0 is taken as the menu
+  // and the first other VOB as the title; the manager's VOB is always its menu. Offsets count
+  // sectors from the IFO's start: an IFO at 100 with VTS_01_1.VOB at 160 gives a title offset
+  // of 60.
+  EngineStatus survey(std::uint32_t i) {
     const std::string_view name = nameOf(table_.entries[i]);
-    if (name == "VIDEO_TS.IFO") {
-      manager_ = i;
-    } else if (name == "VIDEO_TS.BUP") {
-      managerBackup_ = i;
-    } else if (name == "VIDEO_TS.VOB") {
-      managerMenu_ = start(i);
-    } else if (endsWith(name, ".IFO")) {
-      // A new IFO closes any set still open, without a backup.
-      if (const EngineStatus s = closeTitleSet(std::nullopt); s != kNoErr) return s;
-      if (titleSets_.size() == kMaxTitleSets)
+    const bool ifo = endsWith(name, ".IFO");
+    const bool vob = endsWith(name, ".VOB");
+    if (!ifo && !vob && !endsWith(name, ".BUP")) return kNoErr;
+    const FS_Node* folder = table_.entries[i].node->Parent();
+    const std::string_view key = setKey(name);
+    const bool manager = key == kManagerKey;
+    std::vector<NavigationSet>& sets = manager ? managers_ : titleSets_;
+    if (ifo) {
+      if (!manager && sets.size() == kMaxTitleSets)
         return fail(kErrProducerFormat, i, "more than 99 title sets");
-      titleSets_.push_back(start(i));
-      ifo_ = i;
-      if (const EngineStatus s = load(i, contents_); s != kNoErr) return s;
-    } else if (endsWith(name, ".BUP")) {
-      // The backup closes the set. It shares the patched contents and must match the IFO's size.
-      return closeTitleSet(i);
-    } else if (ifo_ && endsWith(name, "0.VOB") && !title_) {
-      menu_ = start(i) - start(*ifo_);
-    } else if (ifo_ && endsWith(name, ".VOB") && !title_) {
-      title_ = start(i) - start(*ifo_);
-    }
-    return kNoErr;
-  }
-
-  // Per-set state is cleared before patching, so the next set starts empty even when this one is
-  // refused.
-  EngineStatus closeTitleSet(std::optional<std::uint32_t> backup) {
-    if (!ifo_) return kNoErr;
-    const std::uint32_t ifo = *ifo_;
-    ifo_.reset();
-    const NavigationResult r = patchTitleSetIfo(contents_, menu_, title_);
-    menu_.reset();
-    title_.reset();
-    if (r.status != kNoErr) return fail(r.status, ifo, r.problem);
-    if (r.changed) substitute(ifo, backup, "fakeVTS");
-    if (backup) return sameSize(ifo, *backup);
+      sets.push_back(NavigationSet{folder, key, i, {}, {}, {}});
+      return kNoErr;
+    }
+    for (NavigationSet& set : sets) {
+      if (set.folder != folder || set.key != key) continue;
+      if (!vob)
+        set.backup = set.backup.value_or(i);
+      else if (manager)
+        set.menu = start(i) - start(set.ifo);
+      else if (!set.title)
+        (endsWith(name, "0.VOB") ? set.menu : set.title) = start(i) - start(set.ifo);
+      break;
+    }
+    return kNoErr;
+  }
+
+  // The backup shares the patched contents and must match the IFO's size.
+  EngineStatus titleSet(const NavigationSet& set) {
+    if (const EngineStatus s = load(set.ifo, contents_); s != kNoErr) return s;
+    const NavigationResult r = patchTitleSetIfo(contents_, set.menu, set.title);
+    if (r.status != kNoErr) return fail(r.status, set.ifo, r.problem);
+    if (r.changed) substitute(set.ifo, set.backup, "fakeVTS");
+    if (set.backup) return sameSize(set.ifo, *set.backup);
     return kNoErr;
   }
 
@@ -236,20 +284,22 @@
     contents_.clear();
   }
 
-  EngineStatus videoManager() {
-    if (!manager_) return kNoErr;
-    if (const EngineStatus s = load(*manager_, contents_); s != kNoErr) return s;
-    std::vector<std::uint32_t> sets;
-    // Starts become offsets from the manager's start. Set n of the title search table is taken as
-    // the n-th set met during the walk.
-    for (const std::uint32_t s : titleSets_) sets.push_back(s - start(*manager_));
-    std::optional<std::uint32_t> menu;
-    if (managerMenu_) menu = *managerMenu_ - start(*manager_);
-    const NavigationResult r = patchVideoManagerIfo(contents_, menu, sets);
-    if (r.status != kNoErr) return fail(r.status, *manager_, r.problem);
-    if (managerBackup_)
-      if (const EngineStatus s = sameSize(*manager_, *managerBackup_); s != kNoErr) return s;
-    if (r.changed) substitute(*manager_, managerBackup_, "fake");
+  EngineStatus videoManager(const NavigationSet& manager) {
+    if (const EngineStatus s = load(manager.ifo, contents_); s != kNoErr) return s;
+    std::vector<std::optional<std::uint32_t>> sets;
+    // Starts become offsets from the manager's start. Set n of the title search table is the one
+    // named VTS_nn in the manager's folder; a number without an IFO leaves its place empty.
+    for (const NavigationSet& set : titleSets_) {
+      const std::uint32_t number = titleSetNumber(set.key);
+      if (number == 0 || set.folder != manager.folder) continue;
+      if (sets.size() < number) sets.resize(number);
+      if (!sets[number - 1]) sets[number - 1] = start(set.ifo) - start(manager.ifo);
+    }
+    const NavigationResult r = patchManager(contents_, manager.menu, sets);
+    if (r.status != kNoErr) return fail(r.status, manager.ifo, r.problem);
+    if (manager.backup)
+      if (const EngineStatus s = sameSize(manager.ifo, *manager.backup); s != kNoErr) return s;
+    if (r.changed) substitute(manager.ifo, manager.backup, "fake");
     return kNoErr;
   }
 
@@ -257,9 +307,7 @@
   const NavigationReader& read_;
   std::vector<NavigationPatch>& patches_;
   std::string& problem_;
-  std::vector<std::uint32_t> titleSets_;
-  std::optional<std::uint32_t> manager_, managerBackup_, managerMenu_;
-  std::optional<std::uint32_t> ifo_, menu_, title_;
+  std::vector<NavigationSet> titleSets_, managers_;  // in the order of their IFO files
   std::vector<std::uint8_t> contents_;
 };
 
